The Windows `ChildProcess` closes its pipe and process handles by hand, with separate `CloseHandle` calls on the success path, on the failed-spawn path, in the reader thread and in the destructor. Anyone who touches the constructor has to work out again which path still owes a close, and an exception thrown partway through it leaks the handles that are already open. Make the ownership of these handles explicit, so that they are released without that bookkeeping. Spawning, reading, killing and waiting must behave as they do today, and the read end must still be closed before end of output is signalled.

The constructor holds both pipe ends as raw `HANDLE` values. It closes `writeEnd` after `CreateProcessW`, closes `readEnd` in the `!created` branch, and otherwise leaves `readEnd` to the reader lambda, which closes it after its loop. The process and thread handles sit in a `PROCESS_INFORMATION` inside `Impl`, and the destructor closes each one after a null check. Every one of these calls is right today, but who owns a handle at a given moment is knowledge spread over several places.

The arrangement is weak when something throws. Between `CreatePipe` and the start of the thread, the constructor builds the command line through `WindowsCommandLine`, converts a path and allocates. An exception there leaves the constructor without running `~ChildProcess`, so raw handles stay open. A leaked write end matters more than a leaked number, because the reading side of a pipe sees its end only after the last write handle has gone.

I want a small owning type, and `std::unique_ptr` with a deleter that calls `CloseHandle` is enough. `HANDLE` is a `void*`, and these calls use null for "no handle", which matches the empty state of `unique_ptr`. A handwritten class with move operations would only repeat what the library gives. Another option is to give `Impl` a destructor that closes the process handles, but that leaves the pipe ends as they are, and they are the harder part. The alias can stay in the unnamed namespace, since no other file needs it.

`CreatePipe` writes through `HANDLE*`, so two raw locals have to receive the values, and the owners take them over on the next line. After `CreateProcessW`, `writeEnd.reset()` has to stay explicit. If our copy lived until the end of the constructor, the result would probably still be right, but releasing it straight after the spawn keeps the present order and makes the intent plain. The `!created` branch then shrinks to a bare return, because `readEnd` closes itself.

The reader has to own the read end, so the lambda captures it by move. `std::thread` accepts a callable that can only be moved, so this works. The lambda must be `mutable`, because I keep an explicit `readEnd.reset()` before the lock is taken and `ended` is set. Leaving the close to the destruction of the capture would move it after the notification, and I do not want to alter that order in a refactoring.

In `Impl`, only the process handle is needed later: `started()`, `Kill()` and `Wait()` use `hProcess` and never `hThread`. So `Impl` keeps one owner for the process, and the constructor closes the thread handle as soon as the spawn succeeds. Closing that handle does not affect the running child. The process handle is now released when `impl_` is destroyed, which is after the destructor body has joined the reader, so it still outlives the kill, the wait and the join.

Take `argv` as `{"missing.exe"}` with no such program. Today `CreateProcessW` fails, both ends are closed by hand, `process.hProcess` stays null and `started()` returns false. With the owners, `writeEnd.reset()` and the early return close the same two handles, `impl_->process` stays empty and `started()` is false again. Now suppose `WindowsCommandLine` throws for some argument: today both pipe handles stay open, while the owners close both during unwinding. If starting the `std::thread` itself throws, the handles are now released too, but the child is left running as it is today; I leave that alone.

The existing tests that spawn a child probably cover the normal path already. What deserves pinning is that a program that cannot be spawned gives `started()` false and an immediate end from the destructor, and that a child which prints and exits still yields all its output followed by end of output. The second case would hang until its timeout if a write end were kept open by mistake.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "child_process.h"
 #include "numora_testing/windows_command_line.h"
@@ -17,10 +18,17 @@
 // The exit code Kill() gives the child, which no child of the tests ends with by itself.
 constexpr UINT kKilledExitCode = 0xDEAD;
 
+// Owns a handle for which null means none, and closes it.
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 }  // namespace
 
 struct ChildProcess::Impl {
-  PROCESS_INFORMATION process{};
+  UniqueHandle process;  // null when the child could not be spawned
   bool running = false;
   std::thread reader;
   std::mutex mutex;
@@ -32,9 +40,10 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, bool withErrors)
     : impl_(std::make_unique<Impl>()) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return;
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  HANDLE readHandle = nullptr, writeHandle = nullptr;
+  if (!CreatePipe(&readHandle, &writeHandle, &inheritable, 0)) return;
+  UniqueHandle readEnd(readHandle), writeEnd(writeHandle);
+  SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
 
   std::wstring commandLine = numora_testing::WindowsCommandLine(
       std::filesystem::path(argv[0]), std::vector<std::string>(argv.begin() + 1, argv.end()));
@@ -42,27 +51,28 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = writeEnd;
-  startup.hStdError = withErrors ? writeEnd : GetStdHandle(STD_ERROR_HANDLE);
+  startup.hStdOutput = writeEnd.get();
+  startup.hStdError = withErrors ? writeEnd.get() : GetStdHandle(STD_ERROR_HANDLE);
+  PROCESS_INFORMATION info{};
   const BOOL created =
       CreateProcessW(std::filesystem::path(argv[0]).c_str(), commandLine.data(), nullptr, nullptr,
-                     TRUE, 0, nullptr, nullptr, &startup, &impl_->process);
-  CloseHandle(writeEnd);
-  if (!created) {
-    CloseHandle(readEnd);
-    return;
-  }
+                     TRUE, 0, nullptr, nullptr, &startup, &info);
+  // The pipe ends only once no write end is open, ours included.
+  writeEnd.reset();
+  if (!created) return;
+  impl_->process.reset(info.hProcess);
+  CloseHandle(info.hThread);  // only the process is waited for
   impl_->running = true;
   Impl& impl = *impl_;
-  impl_->reader = std::thread([&impl, readEnd] {
+  impl_->reader = std::thread([&impl, readEnd = std::move(readEnd)]() mutable {
     char chunk[4096];
     DWORD got = 0;
-    while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+    while (ReadFile(readEnd.get(), chunk, sizeof chunk, &got, nullptr) && got > 0) {
       std::lock_guard lock(impl.mutex);
       impl.pending.append(chunk, got);
       impl.arrived.notify_all();
     }
-    CloseHandle(readEnd);
+    readEnd.reset();
     std::lock_guard lock(impl.mutex);
     impl.ended = true;
     impl.arrived.notify_all();
@@ -76,11 +86,9 @@
   }
   // The pipe ends once the child (and whatever it started) has gone.
   if (impl_->reader.joinable()) impl_->reader.join();
-  if (impl_->process.hProcess != nullptr) CloseHandle(impl_->process.hProcess);
-  if (impl_->process.hThread != nullptr) CloseHandle(impl_->process.hThread);
 }
 
-bool ChildProcess::started() const { return impl_->process.hProcess != nullptr; }
+bool ChildProcess::started() const { return impl_->process != nullptr; }
 
 ChildProcess::Read ChildProcess::ReadMore(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(impl_->mutex);
@@ -95,15 +103,15 @@
 }
 
 void ChildProcess::Kill() {
-  if (impl_->running) TerminateProcess(impl_->process.hProcess, kKilledExitCode);
+  if (impl_->running) TerminateProcess(impl_->process.get(), kKilledExitCode);
 }
 
 ChildExit ChildProcess::Wait() {
   if (!started()) return {};
-  WaitForSingleObject(impl_->process.hProcess, INFINITE);
+  WaitForSingleObject(impl_->process.get(), INFINITE);
   impl_->running = false;
   DWORD code = 0;
-  GetExitCodeProcess(impl_->process.hProcess, &code);
+  GetExitCodeProcess(impl_->process.get(), &code);
   ChildExit result;
   result.killed = code == kKilledExitCode;
   result.exited = !result.killed;
